The simple autotest tasks do avoidable work whenever the bot handles a screen. Queueing a member function fetches the controller again although the task already holds it. The named callbacks resolve their weak handle to the task two or three times per run. The highlight panel copies its button list and builds a log string per button even while logging is off. The bot repeats these steps throughout a run, so they should cost less. Queue order, action names, log lines, random picks and the handling of a destroyed task must stay as they are.

The code that matters here is what the bot repeats on screen after screen: filling the queue, running a queued or named step, and picking a button. None of it is expensive once, and the bot's loop is paced, so I expect a modest saving rather than a visible jump in speed. The waste is still plain in the code, and removing it costs no behaviour.

The first source is queue(). In AutotestJustClose::queueTasks() the local bot already holds the controller and has been tested, yet queue(&AutotestJustClose::pressToClose) calls controller() again inside the base class template and tests the result a second time. AutotestHeroesJourneyPanel queues two steps, so it pays for three fetches in one call: its own and one for each step. The fetch probably goes through the singleton's instance(), which checks whether the application is quitting and then resolves a weak handle.

The second source is what queue() stores. Its closure captures a Ref and a pointer to member function. On common 64-bit platforms that use the Itanium ABI, such a pointer takes 16 bytes, which is already the whole inline buffer of std::function in libstdc++. With the Ref beside it the closure does not fit, so each queued step needs a heap allocation there. The method is a compile-time constant at all the places in question, so there is no reason to carry it at run time.

I therefore want a small file-local template, stepOn, that takes the method as a template argument and captures only a Ref to the task. The queueTasks() functions can then hand its result straight to bot->queueTask(), using the pointer they already have. Whether the closure is then stored without an allocation depends on the size and copy properties of ObjectId, which still have to be checked. Either way it is smaller than the present one, and the repeated controller fetch is gone.

The alternative is to change queue() itself so that it accepts the controller. That template lives in the base class header, which other tasks probably use as well, and its signature is not something to disturb for this purpose. A local helper leaves it available exactly as it is, and it can also serve the named actions, which queue() cannot do because it always pushes to the work queue.

The named actions have their own version of the problem. A Ref is a weak handle, and its operator bool and its operator-> each call get(), which looks the object up. The "tap self" callback tests self and then calls through it, which makes two lookups. The own-panel callback of AutotestJustClose tests self, calls pressButtonWithName through it and reads the name through it again, which makes three. Resolving the handle once into a plain pointer is enough, because all of this happens in one call on the main thread.

For "tap self" and "Continue", the callback does exactly what stepOn produces, so both can use it. The own-panel callback stays a separate lambda. It would be tempting to pass pressToClose there too, but that function reads pressOwnPanelToClose when it runs, whereas the present action has its behaviour fixed when the list is filled. If the flag changed in between, the result would differ, so I keep the direct call and only reduce the lookups to one.

The third source is AutotestHighlightPanel::pickButton(). getComponentsInChildren already returns a std::vector<Button*> by value, and the loop copies it element by element into a second vector with push_back and no reserve. The same loop also builds "BUTTONS: " plus the name before it calls KDebug::LogGreen. KDebug does no formatting on a silent channel, but the concatenation is an argument and is evaluated before KDebug can decline it.

Take a panel with three active buttons named PlayButton, SkipButton and InfoButton, with logging off. Today the second vector receives three pointers, growing as it goes, and three strings of 19 characters are built and thrown away. That length is beyond the 15 characters that libstdc++ keeps inside a std::string, so each needs the heap. With the new code the returned vector is used directly, one atomic load finds the silent channel, and no string is built.

With logging on, the same panel must still produce "BUTTONS: PlayButton", "BUTTONS: SkipButton" and "BUTTONS: InfoButton", in that order and before the press. A helper, logCandidates, does this with one buffer: it cuts the text back to the prefix and appends the next name. The test for silence compares logColorStringDelegate with silentColor, which is the comparison KDebug makes itself, so the helper cannot suppress a line that KDebug would have passed on.

The random choice needs care, because ListExtensions::PickRandom makes one draw from a seeded sequence, even for a one-element list. The vector passed to it holds the same pointers in the same order as the copy did, and the check for an empty list still stands in front of it. The same seed therefore picks the same button, and an empty panel still draws nothing and presses nothing.

Lifetime is the other edge. A queued step or a named action may run after its task has been freed. The Ref then resolves to nullptr, and the step does nothing, as now. Holding the resolved pointer for the length of the call is no weaker than today, since a member function that has started already works with a plain this. Fetching the controller once per queueTasks() is also safe, because the waits between the steps already go through that same pointer.

Tests should pin down behaviour rather than allocation counts. For AutotestHeroesJourneyPanel, the work queue should hold the wait, the scroll, the wait and the press in that order. A "tap self" action and a queued step that run after the task has been destroyed should do nothing. For the highlight panel, a colour channel installed by the test should receive one line per active button in hierarchy order, and a fixed seed should lead to the same press whether that channel is installed or silent.

@@ -5,6 +5,11 @@
  * as a named callback that can run without the queue.
  */
 #include "devtools/tasks/AutotestSimpleTasks.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/collections/ListExtensions.h"
 #include "engine/logging/KDebug.h"
@@ -15,6 +20,34 @@
 #include "ui/panels/CloseButton.h"
 
 namespace carom {
+
+namespace {
+
+// A callable that runs Method on the task, and does nothing once the task is gone. Method is a
+// template argument and not a capture, so the callable carries only a Ref and std::function has
+// less to store. Each run looks the task up once.
+template <auto Method, class T>
+auto stepOn(T* task) {
+  return [self = Ref<T>(task)] {
+    if (T* live = self.get()) (live->*Method)();
+  };
+}
+
+// Logs the name of each candidate. The channel is tested here because the text would otherwise be
+// put together for every button even while logging is off.
+void logCandidates(const std::vector<Button*>& buttons) {
+  if (KDebug::logColorStringDelegate.load(std::memory_order_relaxed) == KDebug::silentColor) return;
+  // One buffer serves all the lines: it is cut back to the prefix before each name.
+  std::string line = "BUTTONS: ";
+  const std::size_t prefixLength = line.size();
+  for (const Button* button : buttons) {
+    line.resize(prefixLength);
+    line += button->gameObject()->name();
+    KDebug::LogGreen(line);
+  }
+}
+
+}  // namespace
 
 void AutotestJustClose::pressToClose() {
   // With the flag set, the button is looked up by the name of the task's own object, so the two
@@ -30,16 +63,16 @@
   AutotestController* bot = controller();
   if (bot == nullptr) return;
   bot->queueWait();
-  queue(&AutotestJustClose::pressToClose);
+  bot->queueTask(stepOn<&AutotestJustClose::pressToClose>(this));
 }
 
 void AutotestJustClose::fillActionList() {
-  // The callback may run after the task is gone, so it holds a Ref and tests it instead of keeping
-  // a bare this.
-  const Ref<AutotestJustClose> self(this);
   if (pressOwnPanelToClose) {
-    actions.emplace_back("[" + gameObject()->name() + "]", [self] {
-      if (self) self->pressButtonWithName(self->gameObject()->name());
+    // The callback may run after the task is gone, so it holds a Ref and tests it instead of
+    // keeping a bare this. The Ref is resolved once, for the test, the name and the press. The
+    // action does not go through pressToClose(), which would read the flag again when it runs.
+    actions.emplace_back("[" + gameObject()->name() + "]", [self = Ref<AutotestJustClose>(this)] {
+      if (AutotestJustClose* task = self.get()) task->pressButtonWithName(task->gameObject()->name());
     });
     return;
   }
@@ -72,38 +105,31 @@
   AutotestController* bot = controller();
   if (bot == nullptr) return;
   bot->queueWait();
-  queue(&AutotestTapSelf::tapSelf);
+  bot->queueTask(stepOn<&AutotestTapSelf::tapSelf>(this));
   bot->queueWait();
 }
 
 void AutotestTapSelf::fillActionList() {
-  actions.emplace_back("tap self", [self = Ref<AutotestTapSelf>(this)] {
-    if (self) self->tapSelf();
-  });
+  actions.emplace_back("tap self", stepOn<&AutotestTapSelf::tapSelf>(this));
 }
 
 void AutotestHighlightPanel::queueTasks() {
   AutotestController* bot = controller();
   if (bot == nullptr) return;
   bot->queueWait();
-  queue(&AutotestHighlightPanel::pickButton);
+  bot->queueTask(stepOn<&AutotestHighlightPanel::pickButton>(this));
   bot->queueWait();
 }
 
 void AutotestHighlightPanel::fillActionList() {
-  actions.emplace_back("Continue", [self = Ref<AutotestHighlightPanel>(this)] {
-    if (self) self->pickButton();
-  });
+  actions.emplace_back("Continue", stepOn<&AutotestHighlightPanel::pickButton>(this));
 }
 
 // Takes the buttons found under the panel without asking the controller which are available,
 // unlike pressAnyButton(), and logs the name of each candidate.
 void AutotestHighlightPanel::pickButton() {
-  std::vector<Button*> buttons;
-  for (Button* button : gameObject()->getComponentsInChildren<Button>()) {
-    KDebug::LogGreen("BUTTONS: " + button->gameObject()->name());
-    buttons.push_back(button);
-  }
+  const std::vector<Button*> buttons = gameObject()->getComponentsInChildren<Button>();
+  logCandidates(buttons);
   // An empty list is ruled out first because there would be nothing to pick from; the step then
   // ends without a press.
   if (!buttons.empty()) pressButton(ListExtensions::PickRandom(buttons));
@@ -113,11 +139,11 @@
   AutotestController* bot = controller();
   if (bot == nullptr) return;
   bot->queueWait();
-  queue(&AutotestHeroesJourneyPanel::scrollSomewhere);
+  bot->queueTask(stepOn<&AutotestHeroesJourneyPanel::scrollSomewhere>(this));
   // The wait separates the scroll from the press. pressAnyButton() gathers its candidates only
   // when it runs, so it sees the screen as the scroll left it.
   bot->queueWait();
-  queue(&AutotestHeroesJourneyPanel::pressAnyButton);
+  bot->queueTask(stepOn<&AutotestHeroesJourneyPanel::pressAnyButton>(this));
 }
 
 void AutotestHeroesJourneyPanel::scrollSomewhere() {
